The event tests for the grid never work it while rows are still being filled in, although `DataGrid` promises that such rows appear together at `refresh()`, on setting the current cell or on sorting, and that emptying the grid ends the fill. Please cover those promises, along with the current cell, sorting, type-ahead and a double-click on filled rows, for rows added as plain and as UTF-8 text. Scripted steps must also stop hiding mistakes: today an unknown step does nothing and an unknown key presses Right, so a mistyped case can pass unnoticed.

`perform` gives these tests a small language for working a shown grid: click, key, set, rows, fixed, header and two kinds of focus. None of its steps begins a fill, adds a row with text or calls `refresh()`. As a result, the tables written in that language can only describe a grid whose rows are already in place.

That leaves out a real part of the grid's contract. `DataGrid.h` says that rows added after `beginFill()` are shown together at `refresh()` or at the first thing that needs them, such as setting the current cell or sorting, and that emptying the grid ends a fill too. It also says that `addUtf8Item` keeps a row in Latin-1 where it can. The current cell and the sort order are exactly what such deferred rows could disturb, so this is the right test class for them.

The language has a second weakness that matters more once it grows. The `if` chain in `perform` has no final `else`, so a word it does not know is silently skipped. The key step compares only with "Down" and presses Right for anything else.

Two inputs show the effect. The script `click 2 0`, `key Up` currently presses Right, so the second emission reads `2,0>2,1`; with a proper Up key it reads `2,0>1,0`. A mistyped `refersh` currently does nothing, and a row that expects no further emission passes anyway. Under the new chain, that step fails the test with the text "no such step: refersh".

I put the arrow keys in an `ArrowKeys` table and make the key branch require a known name, so an unknown key falls through to the same final `QFAIL`. Returning a bool from `perform` would be the alternative, but then each call would need its own `QVERIFY`, and a forgotten one would bring the silence back. `QFAIL` inside a void helper marks the running test as failed and only leaves the helper. For that reason `performAll`, which runs a list of steps, checks `QTest::currentTestFailed()` and stops at the first bad one.

The steps that add a row need care with spaces. `perform` splits on single spaces, but a cell may hold a date with a time or be a lone blank. The row text is therefore everything after the first space of the step, taken from the step itself and not from the split words. A cell of one space then arrives unchanged.

For the fill I use one shared list, `Filling`, which adds three rows to the five customers as grid rows 6 to 8. One comes through `addItem` and two through `addUtf8Item`. Of those two, Brontë with Boise fits Latin-1, while Łucja with Gdańsk does not, so the rows should exercise both ways of keeping text that the header describes.

The most direct check is the number of rows in the view's model. It has to stay at 5 while the three rows are being added, and become 8 after `refresh`, after setting a new or an old cell, or after a header click that sorts. After `rows 0` it has to be 0. A second `refresh` must change none of these counts, which also shows that emptying the grid discards the waiting rows.

I considered counting `rowsInserted` emissions instead, since the header speaks of one change of the view. It does not say which model signal carries that change, so such a test would tie itself to an implementation choice. I likewise leave out what `rows()` returns in the middle of a fill, because nothing states it, and I do not test fitting rows here because that concerns geometry and not events.

The `rowColChanged` table gets the cases about the current cell. A fill below the current cell emits nothing, and Down from row 5 reaches row 6 once the fill is shown. Setting row 6 during the fill works at once, and dropping that row clears the cell again. A row added after `set 6 0` has ended the fill can be made current as row 7. The existing final check, that the last emission agrees with `row()` and `col()`, then applies to all of these rows too.

Sorting deserves the full set of orders and not one sample, because the grid decides from the whole column whether it holds numbers, dates or text. I keep the `sortOrder` data and move the body into `checkSortOrder`, which three test functions call: one with the rows as before, one with `add` steps and one with `utf8` steps. Separate functions are better than a loop inside one test, since a failure then names the way the rows came in. In the two filling variants the fixture gets the header and the first data row, and the other rows wait for the header click.

`sortKeepsTheCurrentRecord` becomes data-driven. With rows already shown, Acme in Salem still moves from `1,1` to `5,1`. With `Filling` under way, the cities sort as Astoria, Bend, Boise, Eugene, Gdańsk, Portland, Salem and Troy, so the single emission must be `1,1>7,1`. A third case makes Łucja's row current first and expects `8,1>5,1`. A sort that missed the waiting rows would give a different row number in the second case.

A fill that comes after a sort is a separate matter. The header says that `addItem` appends below the last row, so the new cities stand at the bottom in the order they were added. Only another header click sorts them in, and I pick the other column because the existing test already establishes that it starts ascending. Whether a fill affects the direction of a repeated click on the same header is not stated anywhere, so I do not assert it.

Type-ahead and the mouse need only one test each, after `refresh`. Typing "bro" from row 1 has to stop at Baker, Bravo and then Brontë, which are rows 2, 3 and 7, and "gd" in the City column has to reach row 8. I type only letters that Latin-1 has, because `QTest::keyClicks` sends characters through that range. The double-click uses `clickCell`, which scrolls first, so the test does not depend on the height of the viewport.

@@ -4,7 +4,9 @@
  * meaning no current cell. The tests check which cell is current after clicks, keys, code and row
  * changes, and the cell under a double-click. They also check the order that header-click sorting
  * gives through CellOrder and type-ahead search, whose timing comes from an injected clock. Some
- * tests change the default locale, so it is reset before each test.
+ * tests change the default locale, so it is reset before each test. Fills begun with beginFill
+ * are worked too: when their rows are shown, and what they do to the current cell, the sort
+ * order and the search.
  */
 #include "CellOrder.h"
 #include "DataGrid.h"
@@ -12,7 +14,9 @@
 #include "GridFixture.h"
 #include "TestRegistry.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
+#include <QHash>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,11 +36,24 @@
     void mouseCell();
     void sortOrder_data();
     void sortOrder();
+    void sortOrderInAFill_data() { sortOrder_data(); }
+    void sortOrderInAFill();
+    void sortOrderInAUtf8Fill_data() { sortOrder_data(); }
+    void sortOrderInAUtf8Fill();
     void shownDatesSortInEveryLocale();
     void sortClickTwiceReverses();
+    void fillAfterASort();
+    void sortKeepsTheCurrentRecord_data();
     void sortKeepsTheCurrentRecord();
     void typeAhead_data();
     void typeAhead();
+    void typeAheadInFilledRows();
+    void fillIsShown_data();
+    void fillIsShown();
+    void mouseCellInFilledRows();
+
+private:
+    void checkSortOrder(const QString &addStep);
 };
 
 namespace {
@@ -46,17 +63,30 @@
 const QStringList Customers { "Customer\tCity", "Acme\tSalem", "Baker\tBend", "Bravo\tEugene",
     "Café\tPortland", "Delta\tAstoria" };
 
-// Runs one step of a script on a shown grid: "click R C", "key Down", "set R C", "rows N",
-// "fixed N", "header C", "tab" (the keyboard focus comes in).
+// Steps that begin a fill and add three rows to Customers (grid rows 6 to 8) without ending it.
+// Latin-1 can write the second row but not the third.
+const QStringList Filling { "fill", "add Echo\tTroy", "utf8 Brontë\tBoise",
+    "utf8 Łucja\tGdańsk" };
+
+// The keys a "key" step can press.
+const QHash<QString, Qt::Key> ArrowKeys { { "Up", Qt::Key_Up }, { "Down", Qt::Key_Down },
+    { "Left", Qt::Key_Left }, { "Right", Qt::Key_Right } };
+
+// Runs one step of a script on a shown grid: "click R C", "key Down" (or another arrow),
+// "set R C", "rows N", "fixed N", "header C", "tab" (the keyboard focus comes in), "fill" (a
+// fill begins), "add TEXT" and "utf8 TEXT" (a row, its cells separated by tabs), "refresh". Any
+// other step fails the test, so that a mistyped one cannot pass for a step without effect.
 void perform(DataGrid &grid, const QString &step)
 {
-    // Words are split on single spaces; numbers in them are read with toInt.
+    // Words are split on single spaces; numbers in them are read with toInt. The text of a row
+    // is all that follows the first space, because cells may hold spaces themselves.
     const QStringList w = step.split(' ');
+    const QString rest = step.mid(w[0].size() + 1);
     if (w[0] == "click")
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
             cellCentre(grid, w[1].toInt(), w[2].toInt(), grid.fixedRows()));
-    else if (w[0] == "key")
-        QTest::keyClick(&grid, w[1] == "Down" ? Qt::Key_Down : Qt::Key_Right);
+    else if (w[0] == "key" && ArrowKeys.contains(rest))
+        QTest::keyClick(&grid, ArrowKeys[rest]);
     else if (w[0] == "set")
         grid.setCurrentCell(w[1].toInt(), w[2].toInt());
     else if (w[0] == "rows")
@@ -70,6 +100,26 @@
     else if (w[0] == "header")
         QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {},
             QPoint(grid.columnViewportPosition(w[1].toInt()) + 5, 5));
+    else if (w[0] == "fill")
+        grid.beginFill();
+    else if (w[0] == "add")
+        grid.addItem(rest);
+    else if (w[0] == "utf8")
+        grid.addUtf8Item(rest.toUtf8());
+    else if (w[0] == "refresh")
+        grid.refresh();
+    else
+        QFAIL(qPrintable("no such step: " + step));
+}
+
+// Runs the steps in order, stopping at the first one that fails the test.
+void performAll(DataGrid &grid, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        perform(grid, step);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Each emission's first pair is the old cell and its second pair the new one: "-1,-1>2,1" is a
@@ -90,7 +140,8 @@
 
 // Tabbing in takes the first data cell, but focus returning does not. Setting the cell already
 // current emits nothing. Row 0, dropped rows and emptying the grid clear the cell, and refilling
-// does not bring it back.
+// does not bring it back. Rows added by a fill leave the current cell alone, and one of them can
+// be made current before the fill is refreshed.
 void tst_DataGridEvents::rowColChanged_data()
 {
     QTest::addColumn<QStringList>("script");
@@ -117,6 +168,30 @@
                                        << QStringList { "-1,-1>2,1", "2,1>-1,-1" };
     QTest::newRow("header click does not move")
         << QStringList { "set 2 1", "header 0" } << QStringList { "-1,-1>2,1" };
+    QTest::newRow("fill keeps the cell")
+        << QStringList { "set 2 1", "fill", "add Echo\tTroy", "refresh" }
+        << QStringList { "-1,-1>2,1" };
+    QTest::newRow("fill without a cell")
+        << QStringList { "fill", "add Echo\tTroy", "refresh" } << QStringList();
+    QTest::newRow("key into a filled row")
+        << QStringList { "click 5 0", "fill", "add Echo\tTroy", "refresh", "key Down" }
+        << QStringList { "-1,-1>5,0", "5,0>6,0" };
+    QTest::newRow("cell set during a fill")
+        << QStringList { "fill", "add Echo\tTroy", "set 6 1", "key Up", "key Left" }
+        << QStringList { "-1,-1>6,1", "6,1>5,1", "5,1>5,0" };
+    QTest::newRow("row added after the fill ended")
+        << QStringList { "fill", "add Echo\tTroy", "set 6 0", "add Foxtrot\tBoise", "set 7 0" }
+        << QStringList { "-1,-1>6,0", "6,0>7,0" };
+    QTest::newRow("filled row dropped")
+        << QStringList { "fill", "add Echo\tTroy", "set 6 1", "rows 6" }
+        << QStringList { "-1,-1>6,1", "6,1>-1,-1" };
+    QTest::newRow("emptied during a fill")
+        << QStringList { "set 3 1", "fill", "add Echo\tTroy", "rows 0", "refresh" }
+        << QStringList { "-1,-1>3,1", "3,1>-1,-1" };
+    QTest::newRow("refill by a fill")
+        << QStringList { "set 2 1", "rows 0", "fixed 1", "fill", "add Customer\tCity",
+               "add Echo\tTroy", "refresh", "set 1 0" }
+        << QStringList { "-1,-1>2,1", "2,1>-1,-1", "-1,-1>1,0" };
 }
 
 void tst_DataGridEvents::rowColChanged()
@@ -124,8 +199,7 @@
     QFETCH(QStringList, script);
     auto grid = filledGrid(Customers, 2);
     QSignalSpy spy(grid.get(), &DataGrid::rowColChanged);
-    for (const QString &step : script)
-        perform(*grid, step);
+    performAll(*grid, script);
     QTEST(signalsOf(spy), "expected");
     // The new cell of the last emission, or -1,-1 when nothing was emitted, must be the grid's
     // current row and column.
@@ -184,6 +258,56 @@
     QTEST(grid->mouseCol(), "col");
 }
 
+// Rows that a fill brought are under the mouse like any others once they are shown.
+void tst_DataGridEvents::mouseCellInFilledRows()
+{
+    auto grid = filledGrid(Customers, 2);
+    performAll(*grid, Filling);
+    perform(*grid, "refresh");
+    QCOMPARE(gridRows(*grid),
+        (QStringList { "Acme|Salem", "Baker|Bend", "Bravo|Eugene", "Café|Portland",
+            "Delta|Astoria", "Echo|Troy", "Brontë|Boise", "Łucja|Gdańsk" }));
+
+    QSignalSpy doubleClicks(grid.get(), &DataGrid::dblClick);
+    clickCell(*grid, 7, 1, true);
+    QCOMPARE(doubleClicks.size(), 1);
+    QCOMPARE(grid->mouseRow(), 7);
+    QCOMPARE(grid->mouseCol(), 1);
+    QCOMPARE(grid->row(), 7);
+    QCOMPARE(grid->col(), 1);
+}
+
+// The step that ends a fill of three rows, and how many data rows the view shows after it.
+void tst_DataGridEvents::fillIsShown_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("refreshed") << "refresh" << 8;
+    QTest::newRow("new cell set") << "set 8 1" << 8;
+    QTest::newRow("old cell set") << "set 1 0" << 8;
+    QTest::newRow("sorted") << "header 1" << 8;
+    QTest::newRow("emptied") << "rows 0" << 0;
+}
+
+void tst_DataGridEvents::fillIsShown()
+{
+    QFETCH(QString, end);
+    QFETCH(int, shown);
+    auto grid = filledGrid(Customers, 2);
+    grid->setSortOnHeaderClick(true);
+    performAll(*grid, Filling);
+    // The model holds the data rows alone, and still only the five from before the fill.
+    QCOMPARE(grid->model()->rowCount(), 5);
+    perform(*grid, end);
+    QCOMPARE(grid->model()->rowCount(), shown);
+    // The fill is over: no row is left for a refresh to show.
+    perform(*grid, "refresh");
+    QCOMPARE(grid->model()->rowCount(), shown);
+    // The header row counts too, except in an empty grid.
+    QCOMPARE(grid->rows(), shown > 0 ? shown + 1 : 0);
+}
+
 // A column sorts as numbers only when every non-blank cell reads as one (currency included), and
 // as dates only when every one reads as a date; otherwise the whole column sorts as text, ignoring
 // case. Blank cells come first ascending and last descending, and equal keys keep their order.
@@ -230,6 +354,23 @@
 
 void tst_DataGridEvents::sortOrder()
 {
+    checkSortOrder(QString());
+}
+
+void tst_DataGridEvents::sortOrderInAFill()
+{
+    checkSortOrder("add");
+}
+
+void tst_DataGridEvents::sortOrderInAUtf8Fill()
+{
+    checkSortOrder("utf8");
+}
+
+// Checks one row of sortOrder_data. addStep is the step that adds the rows in a fill still under
+// way when the header is clicked; when it is empty, the grid is filled beforehand.
+void tst_DataGridEvents::checkSortOrder(const QString &addStep)
+{
     QFETCH(QString, locale);
     QFETCH(int, clicks);
     QFETCH(QStringList, cells);
@@ -237,7 +378,14 @@
     QStringList lines { "Value\tIndex" };
     for (int i = 0; i < cells.size(); ++i)
         lines << cells[i] + '\t' + QString::number(i);
-    auto grid = filledGrid(lines, 2);
+    // The fill adds all data rows but the first, so the first header click has to show them.
+    const bool filling = !addStep.isEmpty();
+    auto grid = filledGrid(filling ? lines.mid(0, 2) : lines, 2);
+    if (filling) {
+        perform(*grid, "fill");
+        for (const QString &line : lines.mid(2))
+            perform(*grid, addStep + ' ' + line);
+    }
     grid->setSortOnHeaderClick(true);
     for (int i = 0; i < clicks; ++i)
         perform(*grid, "header 0");
@@ -268,18 +416,55 @@
     QCOMPARE(gridColumn(*grid, 0), (QStringList { "Acme", "Baker", "Bravo", "Café", "Delta" }));
 }
 
+// Rows filled in after a sort come below the sorted ones in the order they were added, until the
+// next header click sorts them in.
+void tst_DataGridEvents::fillAfterASort()
+{
+    auto grid = filledGrid(Customers, 2);
+    grid->setSortOnHeaderClick(true);
+    perform(*grid, "header 1");
+    performAll(*grid, Filling);
+    perform(*grid, "refresh");
+    QCOMPARE(gridColumn(*grid, 1),
+        (QStringList { "Astoria", "Bend", "Eugene", "Portland", "Salem", "Troy", "Boise",
+            "Gdańsk" }));
+    perform(*grid, "header 0");
+    QCOMPARE(gridColumn(*grid, 0),
+        (QStringList { "Acme", "Baker", "Bravo", "Brontë", "Café", "Delta", "Echo", "Łucja" }));
+}
+
+// The steps before a sort by city, the customer whose record is current then, and the one
+// emission of the sort.
+void tst_DataGridEvents::sortKeepsTheCurrentRecord_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QString>("moved");
+
+    // Salem is last of the five cities, and seventh of the eight that the fill makes.
+    QTest::newRow("rows shown") << QStringList { "set 1 1" } << "Acme" << "1,1>5,1";
+    QTest::newRow("during a fill")
+        << QStringList { "set 1 1" } + Filling << "Acme" << "1,1>7,1";
+    // Gdańsk comes fifth, after Eugene.
+    QTest::newRow("record of the fill")
+        << Filling + QStringList { "set 8 1" } << "Łucja" << "8,1>5,1";
+}
+
 void tst_DataGridEvents::sortKeepsTheCurrentRecord()
 {
+    QFETCH(QStringList, before);
+    QFETCH(QString, customer);
+    QFETCH(QString, moved);
     auto grid = filledGrid(Customers, 2);
     grid->setSortOnHeaderClick(true);
-    grid->setCurrentCell(1, 1); // Acme, Salem: last by city
+    performAll(*grid, before);
+    QCOMPARE(grid->textMatrix(grid->row(), 0), customer);
     QSignalSpy spy(grid.get(), &DataGrid::rowColChanged);
     perform(*grid, "header 1");
-    // Salem is last of the five cities, so Acme's record moves to row 5 and the current row
-    // follows it, with one emission.
-    QCOMPARE(grid->row(), 5);
-    QCOMPARE(grid->textMatrix(grid->row(), 0), QString("Acme"));
-    QCOMPARE(signalsOf(spy), QStringList { "1,1>5,1" });
+    // The current row follows its record, with one emission.
+    QCOMPARE(signalsOf(spy), QStringList { moved });
+    QCOMPARE(QString("%1,%2").arg(grid->row()).arg(grid->col()), moved.split('>')[1]);
+    QCOMPARE(grid->textMatrix(grid->row(), 0), customer);
 }
 
 // times gives each key's clock offset in milliseconds. The typed prefix resets when a gap reaches
@@ -331,6 +516,32 @@
         QCOMPARE(grid->row(), rows[i]);
         QCOMPARE(grid->col(), startCol);
     }
+}
+
+// Type-ahead finds the rows a fill brought. The clock stands still within a word and moves on by
+// two seconds before the second word, which starts a new prefix.
+void tst_DataGridEvents::typeAheadInFilledRows()
+{
+    auto grid = filledGrid(Customers, 2);
+    qint64 now = 100000;
+    grid->setTypeAheadClock([&now] { return now; });
+    grid->setTypeAhead(true);
+    grid->setCurrentCell(1, 0);
+    grid->setFocus();
+    performAll(*grid, Filling);
+    perform(*grid, "refresh");
+
+    // Baker, then Bravo, then Brontë from the fill.
+    QSignalSpy spy(grid.get(), &DataGrid::rowColChanged);
+    QTest::keyClicks(grid.get(), "bro");
+    QCOMPARE(signalsOf(spy), (QStringList { "1,0>2,0", "2,0>3,0", "3,0>7,0" }));
+
+    // Gdańsk, in the row that Latin-1 cannot write.
+    now += 2000;
+    grid->setCurrentCell(1, 1);
+    QTest::keyClicks(grid.get(), "gd");
+    QCOMPARE(grid->row(), 8);
+    QCOMPARE(grid->col(), 1);
 }
 
 // For every locale Qt provides, formats ten moments with the app's date and time formats, writing
